When a totals calculation fails, the grid can stay broken. If putting the record position back fails too, for instance because a scroll handler raises again, the data set's controls stay disabled and grid resizing stays suppressed, so the grid looks frozen. The second error also hides the first. And when automatic totals fail after a selection change, OnSelectedRowsChanged is not raised.

After a failed calculation, controls should be enabled and resizing allowed again, the caller should get the first error, and selection listeners should still be notified. Successful calculations should give the results they give today.

CalcTotals takes several things while it runs and has to give them all back: the m_computingTotals flag, the data set's enabled controls, the m_suppressResize counter, and the cursor with the grid's row position. Today the last three are given back by one lambda, restore, which calls RestoreRowPosition, then ds->enableControls(), then decrements m_suppressResize. It is called from a catch block and again on the normal path, so at first sight both paths are covered.

The weak point is inside restore itself. Its three statements form a sequence, so if RestoreRowPosition raises, the other two do not run. RestoreRowPosition probably moves the data set back to the saved bookmark, and a move raises BeforeScroll, whose handler is allowed to refuse by raising. A handler that refuses the first move of the walk will quite likely refuse the move back as well.

Take a grid where m_suppressResize is 0 and the controls are enabled, with a BeforeScroll handler that raises on every move. Under the present code disableControls runs, m_suppressResize becomes 1, and ds->first() raises. The catch block calls restore, RestoreRowPosition raises in turn, and control leaves with m_suppressResize still at 1 and the controls still disabled. The outer catch then clears m_computingTotals, so later calculations can start, but nothing there undoes the other two.

With the new code the same input ends with m_suppressResize back at 0 and enableControls called. RestoreRowPosition still fails, because the handler still refuses, so the cursor may stay wherever the walk left it. That is acceptable: the data set follows its own rules about moving, while disabled controls and blocked resizing are the grid's own doing and must not outlive the call.

The second problem is which error the caller sees. When restore raises inside the catch block, its exception replaces the one being handled, so the user reads about the failed move back instead of the fault that started it. The same can happen with finish, which calls SetOptionsEx for a selection-only run. I want the earliest exception to win, because it names the cause; a cleanup exception should surface only when everything before it succeeded.

RAII guards would be the obvious C++ answer, but they do not fit here. A destructor is noexcept by default, and these cleanup steps can raise; a guard would have to either swallow the error or risk terminating the program. Today a failure of RestoreRowPosition after a successful walk reaches the caller, and I want to keep that. More nested try blocks would work but would make a function that is already three levels deep even harder to read.

So I choose a small function template that runs a body and then every cleanup step in order, keeps the first exception in a std::exception_ptr, and rethrows it at the end. Since std::rethrow_exception raises the stored exception with its original type, callers that catch a specific class are not affected. The variadic form matters: each piece of state gets its own step, and one step failing cannot skip the next one.

The order of the steps needs care. Resizing must remain suppressed while the controls are enabled, because enabling them sends the data sources one combined change event. The present restore decrements m_suppressResize last, and I keep that order. In the outer cleanup, m_computingTotals is cleared before SetOptionsEx is called, just as finish does now, so anything SetOptionsEx triggers sees the same flag value as before.

With cleanup out of the way, the walk can become a flat piece of code. Choosing the records depends only on the options, on selectedOnly and on whether anything is selected, so I move that decision into a helper in the anonymous namespace. With dgCalcSelectedRows and dgCalcWholeDataSet both set, three selected rows give a walk over the selection and no selected rows give a walk over the whole set. With dgCalcSelectedRows alone, an empty selection is still what gets walked, which means no record is visited. Those answers match the present conditions.

TotalsUpdated must keep its meaning. It is called today only after the final pass has finished and the cleanup has succeeded; when CalcValues is off, CalcTotals returns without it. I track that with a local calculated variable that is set after the final pass. If SetOptionsEx raises during cleanup, the rethrow leaves the function before the check, so OnTotalsUpdated is not raised in that case, as now.

SelectedRowsChanged has a related gap. It recalculates totals and then calls OnSelectedRowsChanged, so an exception from CalcTotals skips the handler even though the selection really has changed. A form that enables buttons according to the selection would keep a stale state because of an unrelated totals error. I run the totals update as the body and the notification as the cleanup step, so the handler runs and the totals error still reaches the caller. If both raise, the totals error is the one reported. The conditions for recalculating stay the same, only inverted into an early return.

GetTotalText already puts the link's active record back on both paths, with its own try and a duplicated call. I move it onto the same helper so that this unit has a single way of cleaning up, and so that the handler's error is not replaced should setActiveRecord raise. The order for a successful read does not change: the text is fetched first, then the saved record is set again.

I leave the values of a failed run alone. If the walk stops halfway, the final pass does not run, exactly as today, and the totals stay unfinished until the next calculation. Finishing them from part of the records would show a plausible but wrong sum, which seems worse than leaving the next recalculation to put them right.

Tests should pin down the failure paths. One installs a BeforeScroll handler that raises a different message on each call, runs CalcTotals(false) over the whole set, and checks that the first message arrives, that controlsDisabled() is false and that ComputingTotals() is false. Another removes the handler and checks that a second run works. A third makes OnTotalCalcQuery raise during an automatic recalculation after a selection change, and checks that OnSelectedRowsChanged was still raised once and that the exception still reached the caller.

@@ -1,7 +1,8 @@
 // The totals calculation: which records a calculation visits, which total
 // cells take part in each pass, when a recalculation is asked for (at once
 // or once after a burst of requests), the texts of total cells and the
-// repaints of totals bound to fields.
+// repaints of totals bound to fields. A calculation that fails still enables
+// the controls and allows resizing again, and reports its first error.
 
 #include "src/grid/XDBGrids.h"
 
@@ -10,6 +11,8 @@
 #include "src/grid/XGridDataLinks.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <exception>
 
 using platform::db::DataSet;
 using platform::db::DataSetState;
@@ -38,6 +41,47 @@
     }
 }
 
+// The records a calculation visits between its reset and final passes.
+enum class VisitedRecords { None, Whole, Selected };
+
+VisitedRecords recordsToVisit(TXDBGridOptionsEx o, bool selectedOnly, bool hasSelection)
+{
+    if (selectedOnly)
+        return VisitedRecords::Selected;
+    // For example, dgCalcSelectedRows with dgCalcWholeDataSet walks the selection when rows are
+    // selected and the whole set when none are. dgCalcSelectedRows alone walks the selection even
+    // when it is empty. Without either option only the reset and final passes run.
+    const bool whole = o.Contains(dgCalcWholeDataSet);
+    if (o.Contains(dgCalcSelectedRows) && (!whole || hasSelection))
+        return VisitedRecords::Selected;
+    return whole ? VisitedRecords::Whole : VisitedRecords::None;
+}
+
+// Runs one step; its exception is kept unless an earlier step has already failed.
+template <typename Step>
+void runStep(Step &step, std::exception_ptr &failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs the body and then every cleanup step in the given order, whether or not the body or an
+// earlier step failed. The first exception is raised again at the end. Destructors would not do:
+// the cleanup steps reach event handlers, which may raise.
+template <typename Body, typename... Cleanup>
+void runWithCleanup(Body body, Cleanup... cleanup)
+{
+    std::exception_ptr failure;
+    runStep(body, failure);
+    (runStep(cleanup, failure), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void TXCustomDBGrid::CalcTotals(bool selectedOnly)
@@ -52,82 +96,66 @@
     if (LinkActive() && ds->state() != DataSetState::Browse)
         return;
     m_computingTotals = true;
-    // A selection-only run re-applies OptionsEx, which shows or hides the
-    // areas bound to the selection.
-    auto finish = [this, selectedOnly] {
-        m_computingTotals = false;
-        if (selectedOnly)
-            SetOptionsEx(m_optionsEx);
+    // Moves through the records of this calculation and shows each one to the totals.
+    auto visitRecords = [&] {
+        switch (recordsToVisit(m_optionsEx, selectedOnly, m_selectedRows->Count() > 0)) {
+        case VisitedRecords::Whole:
+            for (ds->first(); !ds->eof(); ds->next())
+                CalcTotalsPass(cpCalcRec, selectedOnly);
+            break;
+        case VisitedRecords::Selected: {
+            // The bookmark list is copied before the cursor moves, and records are visited in its
+            // order.
+            const QList<QByteArray> list = m_selectedRows->List();
+            for (const QByteArray &b : list) {
+                ds->gotoBookmark(b);
+                CalcTotalsPass(cpCalcRec, selectedOnly);
+            }
+            break;
+        }
+        case VisitedRecords::None:
+            break;
+        }
     };
-    // With nothing to calculate, only the flag is cleared; no pass runs and TotalsUpdated is not
-    // called.
-    if (!m_totals->CalcValues()) {
-        finish();
-        return;
-    }
-    try {
+    // Set once the final pass is through; TotalsUpdated is called only then.
+    bool calculated = false;
+    auto calculate = [&] {
+        // With nothing to calculate, no pass runs; only the cleanup below follows.
+        if (!m_totals->CalcValues())
+            return;
         // Records are walked only when the reset pass found a taking part total and there are
         // records. Otherwise only the final pass follows.
         if (CalcTotalsPass(cpReset, selectedOnly) && LinkActive() && !ds->isEmpty()) {
             ds->checkBrowseMode();
-            // The bookmark and active row are saved so restore can put the cursor and the grid's
-            // row position back after the walk.
+            // The bookmark and active row are saved so that the cursor and the grid's row position
+            // can be put back after the walk.
             const QByteArray bookmark = ds->bookmark();
             const int row = m_dataLink->activeRecord();
-            // Controls stay disabled and resizing is suppressed while records move; restore undoes
-            // both on both the normal and the exception path.
+            // Controls stay disabled and resizing is suppressed while records move. Each is undone
+            // in a step of its own, so a failing move back cannot leave the grid frozen. Resizing
+            // comes last, as enabling the controls notifies the grid.
             ds->disableControls();
             ++m_suppressResize;
-            auto restore = [&] {
-                RestoreRowPosition(row, bookmark);
-                ds->enableControls();
-                --m_suppressResize;
-            };
-            try {
-                enum { None, Whole, Selected } rows = None;
-                // For example, dgCalcSelectedRows with dgCalcWholeDataSet walks the selection when
-                // rows are selected and the whole set when none are. dgCalcSelectedRows alone
-                // walks the selection even when it is empty. Without either option only the reset
-                // and final passes run.
-                if (selectedOnly)
-                    rows = Selected;
-                else if (m_optionsEx.Contains(dgCalcSelectedRows)
-                         && (!m_optionsEx.Contains(dgCalcWholeDataSet)
-                             || m_selectedRows->Count() > 0))
-                    rows = Selected;
-                else if (m_optionsEx.Contains(dgCalcWholeDataSet))
-                    rows = Whole;
-                if (rows == Whole) {
-                    ds->first();
-                    while (!ds->eof()) {
-                        CalcTotalsPass(cpCalcRec, selectedOnly);
-                        ds->next();
-                    }
-                } else if (rows == Selected) {
-                    // The bookmark list is copied before the cursor moves, and records are visited
-                    // in its order.
-                    const QList<QByteArray> list = m_selectedRows->List();
-                    for (const QByteArray &b : list) {
-                        ds->gotoBookmark(b);
-                        CalcTotalsPass(cpCalcRec, selectedOnly);
-                    }
-                }
-            } catch (...) {
-                restore();
-                throw;
-            }
-            restore();
+            runWithCleanup(
+                visitRecords, [&] { RestoreRowPosition(row, bookmark); },
+                [&] { ds->enableControls(); }, [&] { --m_suppressResize; });
         }
         // The final pass runs even when no records were walked, so every total is finished from
         // its reset state.
         CalcTotalsPass(cpFinal, selectedOnly);
-    } catch (...) {
-        // The flag is cleared on failure too; otherwise every later request would be dropped.
-        finish();
-        throw;
-    }
-    finish();
-    TotalsUpdated();
+        calculated = true;
+    };
+    // The flag is cleared on failure too; otherwise every later request would be dropped. A
+    // selection-only run then re-applies OptionsEx, which shows or hides the areas bound to the
+    // selection.
+    runWithCleanup(
+        calculate, [this] { m_computingTotals = false; },
+        [this, selectedOnly] {
+            if (selectedOnly)
+                SetOptionsEx(m_optionsEx);
+        });
+    if (calculated)
+        TotalsUpdated();
 }
 
 bool TXCustomDBGrid::CalcTotalsPass(TCalcPass pass, bool selectedOnly)
@@ -226,8 +254,10 @@
         // Captions with a selected-rows part and the selected colour change.
         InvalidateTotalRows();
     }
-    if (m_optionsEx.Contains(dgAutoUpdateTotals) && m_totals->CalcValues()
-        && (anyTotalArea(m_optionsEx) || m_optionsEx.Contains(dgCalcInvisibleRows))) {
+    auto updateTotals = [this] {
+        if (!m_optionsEx.Contains(dgAutoUpdateTotals) || !m_totals->CalcValues()
+            || (!anyTotalArea(m_optionsEx) && !m_optionsEx.Contains(dgCalcInvisibleRows)))
+            return;
         // With dgCalcSelectedRows the visited records depend on the selection, so everything is
         // recalculated; otherwise only the selection-bound areas are rerun.
         if (m_optionsEx.Contains(dgCalcSelectedRows))
@@ -235,9 +265,13 @@
         else if (m_optionsEx.Intersects(TXDBGridOptionsEx{
                      dgTotalHeaderSelected, dgTotalValuesSelected, dgTotalFooterSelected}))
             CalcTotals(true);
-    }
-    if (OnSelectedRowsChanged)
-        OnSelectedRowsChanged(this);
+    };
+    // The selection has changed whether or not the totals could be calculated, so the handler is
+    // called even when they fail.
+    runWithCleanup(updateTotals, [this] {
+        if (OnSelectedRowsChanged)
+            OnSelectedRowsChanged(this);
+    });
 }
 
 // --- texts and repaints -------------------------------------------------------------------
@@ -266,7 +300,7 @@
     // The link's record is moved to read the field and then put back, even when the handler
     // throws.
     const int saved = link->activeRecord();
-    try {
+    auto readText = [&] {
         QString defaultText;
         // An out-of-range record still calls the handler, with an empty default text.
         if (record >= 0 && record < link->recordCount()) {
@@ -275,11 +309,8 @@
                 defaultText = f->displayText();
         }
         DoTotalGetText(column, totalRow, text, kind, defaultText);
-    } catch (...) {
-        link->setActiveRecord(saved);
-        throw;
-    }
-    link->setActiveRecord(saved);
+    };
+    runWithCleanup(readText, [&] { link->setActiveRecord(saved); });
 }
 
 void TXCustomDBGrid::DoTotalGetText(TXColumn *column, int totalRow, QString &text, TTextKind kind,
